DownloadManager promises to bound every download: it cuts off a body larger than its byte limit, whether announced or only arriving, and a download that receives nothing for its stall time. The download tests do not exercise these bounds, so a regression there would go unnoticed. Please cover them: oversized and stalled downloads must end as ordinary failures, a body of exactly the limit must arrive whole, a slow but steady download must survive, and changed limits must apply only to downloads started afterwards. The existing checks should stay as strict as they are.

DownloadManager documents two bounds for every download. It is cut off once more than its byte limit has arrived or been announced, or when no byte has come for its stall time, and a cut download counts as a failed one. The slots of TstDownloadManager cover a whole body, three kinds of failure, two parallel downloads, a streamed body and an untrusted certificate. None of them is about these bounds.

The reason is easy to see from the defaults. The limit is 512 MiB and the stall time is 60000 ms until setLimits() is called, so the small, quick answers of a test never come near either. If the bounds were lost or compared wrongly, these tests would still pass. I therefore set low bounds in the new tests: 1000 bytes, and 300 ms where a stall is wanted.

A cut download should look exactly like the failures that failures() already checks: finished arrives, finished_ does not, one error line is written, the reply leaves currentDownloads and is later deleted. Copying that block into each new test would let the copies drift apart. I move it into a member function, failsWithoutABody(), which takes the manager and the address.

The manager has to come from the caller, because the caller sets the limits on it first. failures() passes a fresh manager, so its rows still run with the default bounds, and every check it made is still made. The collector and the spies are created inside the shared function, so their counts start at zero even when the manager has already finished another download.

QVERIFY and the wait macros only return from the function they stand in. After failsWithoutABody() the caller would carry on even though the test has already failed. Where something follows the call, I check QTest::currentTestFailed() and return, so that one cause does not lead to a second, misleading wait.

For the cut downloads I want one data-driven test with a whole LocalHttpServer::Answer in each row. Separate columns for announced length, pause, interval and hang would mostly hold unused values, and the test body would have to put them together again. Carrying the struct needs a Q_DECLARE_METATYPE at global scope, which is a small price for rows that state exactly what the server does.

The first row announces 1001 bytes but sends only the five bytes of "short", and the server then keeps the connection open. With a limit of 1000 and no stall time, only the announced length can end this download. If the announcement were ignored, the wait for finished would time out, so the row cannot pass by accident.

The second row has no announced length and repeats 400 bytes every 50 ms. The total goes 400, 800, 1200, and 1200 is the first value above 1000. Under the default limit the same answer would run until the server gives up after about a minute. This row shows that arriving bytes are counted on their own.

Two rows concern the stall time. One sends 400 of 800 bytes and holds the other half back for 5000 ms; the other never answers at all. Both stay below the byte limit, so the 300 ms stall time is what has to end them. In the halfway case a missing stall check would let the second half arrive, and finished_ would fire, which the shared checks reject.

For the endless and the halfway answer the server still has body to send when the client goes away. LocalHttpServer lists such paths in cutShort(), so I also wait for the path to appear there. That shows that the connection is really closed and not merely forgotten by the manager. The other two rows carry false in that column, because the server does not list them: one has sent all it has, and the other never began an answer.

The boundary deserves its own test, since "more than" and "at least" differ by one byte. A body of 1000 bytes under a limit of 1000 must arrive whole, and the same body under 999 must fail. I send it in two halves 300 ms apart, so that the reply is still running when its size is judged. Afterwards data must still hold the first body, because it is documented as the body of the last successful download.

setLimits() is documented for the downloads started from now on. To pin that down, I start one download of 1000 bytes under a limit of 1000, lower the limit to 999 while it runs, and start another of the same size. The bodies consist of different letters, so comparing finished_ with the first one tells which download survived. Two ends, one body and one error line are the whole expected outcome.

A stall time must also not act as a total time-out. Four chunks 600 ms apart put the empty final chunk about 2400 ms after the request, which is longer than the stall time of 2000 ms used there, while no single gap comes near it. I measure the elapsed time as well, so that the test cannot quietly lose its point if someone shortens the pauses. The wide margin costs a few seconds but keeps a busy machine from causing a false stall.

All of this relies on the documented behaviour of DownloadManager and ReplyLimits, so the program itself needs no change. One thing to check when running it is that the abort probably reaches downloadFinished() as an ordinary reply error, which is what the single error line expects. The comment at the top of the tests also needs to mention the shared failure check and the low bounds.

@@ -4,7 +4,8 @@
  * replies in currentDownloads. One server serves the class and is created in initTestCase, where
  * its CA certificates are registered; the tests put their answers on it and use a manager of their
  * own. Failures are told by finished arriving without finished_, together with one debug line that
- * errorLines() picks out.
+ * errorLines() picks out; failsWithoutABody() runs one download and makes these checks. The tests
+ * of the bounds set them far below the defaults, so that small answers and short pauses reach them.
  */
 #include <QtTest>
 
@@ -14,6 +15,7 @@
 #include "MessageCollector.h"
 #include "WaitFor.h"
 
+#include <QElapsedTimer>
 #include <QNetworkReply>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -28,6 +30,9 @@
 // The o with umlaut makes the encoding visible: it is the two bytes C3 B6 in UTF-8 but the single
 // byte F6 in Latin-1.
 const QString kToken = QStringLiteral("Bearer t\u00f6ken-1");
+// The bounds of the tests that set them. The defaults are far too wide to be reached here.
+constexpr qint64 kMaxBytes = 1000;
+constexpr int kStallMs = 300;
 
 // What the standard error stream received while it lives (the TLS errors are printed there).
 class StderrCapture
@@ -93,19 +98,31 @@
 
 } // namespace
 
+// Lets a test row carry a whole answer.
+Q_DECLARE_METATYPE(LocalHttpServer::Answer)
+
 class TstDownloadManager : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void downloadsTheBody();
+    void bodyAtTheLimit();
     void failures_data();
     void failures();
+    void cutOff_data();
+    void cutOff();
     void twoAtOnce();
+    void runningDownloadKeepsItsLimit();
     void streamedBodyLeavesTheRest();
+    void steadyDownloadOutlivesTheStallTime();
     void untrustedCertificate();
 
 private:
+    // Its checks return only from itself: a caller that goes on afterwards looks at
+    // QTest::currentTestFailed() first.
+    void failsWithoutABody(DownloadManager &manager, const QUrl &url);
+
     QTemporaryDir m_dir;
     std::unique_ptr<LocalHttpServer> m_server;
 };
@@ -161,6 +178,33 @@
     QCOMPARE(request.header(kHeader), kToken.toUtf8());
 }
 
+// A body of exactly the limit arrives whole; with a limit of one byte less the same body fails.
+void TstDownloadManager::bodyAtTheLimit()
+{
+    LocalHttpServer::Answer answer;
+    answer.body = QByteArray(int(kMaxBytes), 'z');
+    // Sent in two halves, so that the reply is still running when its size is judged.
+    answer.pauseMs = 300;
+    m_server->setAnswer("/limit", answer);
+    const QUrl url(m_server->url("/limit"));
+
+    DownloadManager manager;
+    QSignalSpy bodies(&manager, &DownloadManager::finished_);
+    // No stall time, so that only the size can end the download early.
+    manager.setLimits(kMaxBytes, 0);
+    manager.doDownload(url, kHeader, kToken);
+    ZT_WAIT_COMPARE(bodies.count(), 1, "the body at the limit", 10000);
+    QCOMPARE(bodies.first().first().toByteArray(), answer.body);
+    QCOMPARE(manager.data, answer.body);
+
+    manager.setLimits(kMaxBytes - 1, 0);
+    failsWithoutABody(manager, url);
+    if (QTest::currentTestFailed())
+        return;
+    // data is the body of the last successful download, which the failed one does not touch.
+    QCOMPARE(manager.data, answer.body);
+}
+
 // A url that starts with a slash is a path on the local server; the closed-port row gives a
 // complete address instead and never reaches that server.
 void TstDownloadManager::failures_data()
@@ -193,11 +237,18 @@
         url = m_server->url(url);
     }
 
+    DownloadManager manager;
+    failsWithoutABody(manager, QUrl(url));
+}
+
+// Downloads url with the limits that the manager has and checks everything that a failed download
+// shows to its listener, up to the deletion of the reply.
+void TstDownloadManager::failsWithoutABody(DownloadManager &manager, const QUrl &url)
+{
     MessageCollector messages({QtDebugMsg});
-    DownloadManager manager;
     QSignalSpy bodies(&manager, &DownloadManager::finished_);
     QSignalSpy relayed(&manager, &DownloadManager::finished);
-    QNetworkReply *reply = manager.doDownload(QUrl(url), kHeader, kToken);
+    QNetworkReply *reply = manager.doDownload(url, kHeader, kToken);
     // Turns null when the reply is destroyed, which lets the end of the test wait for the deletion
     // without touching the raw pointer.
     QPointer<QNetworkReply> guarded(reply);
@@ -207,6 +258,59 @@
     QVERIFY(manager.currentDownloads.isEmpty());
     QCOMPARE(errorLines(messages).size(), 1);
     ZT_WAIT_FOR(guarded.isNull(), "the deletion of the reply", 5000);
+}
+
+// Every row runs with the byte limit kMaxBytes.
+void TstDownloadManager::cutOff_data()
+{
+    QTest::addColumn<LocalHttpServer::Answer>("answer");
+    QTest::addColumn<int>("stallMs"); // 0: only the size can end the download
+    QTest::addColumn<bool>("bodyLeft"); // the server still has body to send when the client goes
+
+    // Few bytes arrive and the connection stays open, so that only the announced length can end
+    // the download.
+    LocalHttpServer::Answer announced;
+    announced.body = "short";
+    announced.announcedLength = kMaxBytes + 1;
+    QTest::newRow("announced too large") << announced << 0 << false;
+
+    // Nothing is announced: the third repetition is the first to pass the limit.
+    LocalHttpServer::Answer endless;
+    endless.body = QByteArray(400, 'z');
+    endless.endlessIntervalMs = 50;
+    QTest::newRow("grows too large") << endless << 0 << true;
+
+    // Without the stall time the second half would arrive in the end and make the body whole.
+    LocalHttpServer::Answer halfway;
+    halfway.body = QByteArray(800, 'z');
+    halfway.pauseMs = 5000;
+    QTest::newRow("stalls halfway") << halfway << kStallMs << true;
+
+    LocalHttpServer::Answer silent;
+    silent.hang = true;
+    QTest::newRow("never answered") << silent << kStallMs << false;
+}
+
+// A download that passes one of its bounds ends like any other failed one.
+void TstDownloadManager::cutOff()
+{
+    QFETCH(LocalHttpServer::Answer, answer);
+    QFETCH(int, stallMs);
+    QFETCH(bool, bodyLeft);
+
+    m_server->setAnswer("/cut", answer);
+    // Also empties cutShort(), which is read below.
+    m_server->clearRequests();
+
+    DownloadManager manager;
+    manager.setLimits(kMaxBytes, stallMs);
+    failsWithoutABody(manager, QUrl(m_server->url("/cut")));
+    if (QTest::currentTestFailed())
+        return;
+    // The connection is closed as well, and the server does not go on sending.
+    if (bodyLeft) {
+        ZT_WAIT_FOR(m_server->cutShort().contains("/cut"), "the end of the connection", 5000);
+    }
 }
 
 void TstDownloadManager::twoAtOnce()
@@ -233,6 +337,37 @@
     // whichever came last.
     QCOMPARE(QSet<QByteArray>({firstEnded, lastEnded}), QSet<QByteArray>({"first body", "second body"}));
     QCOMPARE(manager.data, lastEnded);
+    QVERIFY(manager.currentDownloads.isEmpty());
+}
+
+// setLimits() is for the downloads started after it; one that already runs keeps its limit.
+void TstDownloadManager::runningDownloadKeepsItsLimit()
+{
+    LocalHttpServer::Answer first;
+    first.body = QByteArray(int(kMaxBytes), 'a');
+    // The second half comes long after the limit has been lowered.
+    first.pauseMs = 300;
+    // Of the same size, so that only the limit decides which of the two arrives.
+    LocalHttpServer::Answer second = first;
+    second.body = QByteArray(int(kMaxBytes), 'b');
+    m_server->setAnswer("/first", first);
+    m_server->setAnswer("/second", second);
+
+    MessageCollector messages({QtDebugMsg});
+    DownloadManager manager;
+    QSignalSpy bodies(&manager, &DownloadManager::finished_);
+    QSignalSpy relayed(&manager, &DownloadManager::finished);
+    manager.setLimits(kMaxBytes, 0);
+    QNetworkReply *a = manager.doDownload(QUrl(m_server->url("/first")), kHeader, kToken);
+    manager.setLimits(kMaxBytes - 1, 0);
+    QNetworkReply *b = manager.doDownload(QUrl(m_server->url("/second")), kHeader, kToken);
+    QCOMPARE(manager.currentDownloads, (QList<QNetworkReply *>{a, b}));
+
+    ZT_WAIT_COMPARE(relayed.count(), 2, "the end of both downloads", 10000);
+    QCOMPARE(bodies.count(), 1);
+    QCOMPARE(bodies.first().first().toByteArray(), first.body);
+    QCOMPARE(manager.data, first.body);
+    QCOMPARE(errorLines(messages).size(), 1);
     QVERIFY(manager.currentDownloads.isEmpty());
 }
 
@@ -266,6 +401,31 @@
     QCOMPARE(manager.data, rest);
 }
 
+// The stall time counts from the last byte that came, not from the start of the download.
+void TstDownloadManager::steadyDownloadOutlivesTheStallTime()
+{
+    LocalHttpServer::Answer answer;
+    answer.chunks = {"one;", "two;", "three;", "four"};
+    // The empty chunk that ends the body is sent after four pauses, 2400 ms in all. A single pause
+    // stays far below the stall time, also on a busy machine.
+    answer.chunkPauseMs = 600;
+    const int stallMs = 2000;
+    m_server->setAnswer("/steady", answer);
+
+    DownloadManager manager;
+    QSignalSpy bodies(&manager, &DownloadManager::finished_);
+    manager.setLimits(kMaxBytes, stallMs);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    manager.doDownload(QUrl(m_server->url("/steady")), kHeader, kToken);
+
+    ZT_WAIT_COMPARE(bodies.count(), 1, "the end of the steady body", 10000);
+    // Otherwise the download would have been too short to show anything.
+    QVERIFY(elapsed.elapsed() > stallMs);
+    QCOMPARE(bodies.first().first().toByteArray(), QByteArray("one;two;three;four"));
+    QVERIFY(manager.currentDownloads.isEmpty());
+}
+
 void TstDownloadManager::untrustedCertificate()
 {
     LocalHttpServer other;
